The portable number reader and writer are meant to behave exactly like std::from_chars and std::to_chars, but they do not always. The reader turns "1e999" into infinity and "1e-400" into zero instead of refusing them. It also refuses valid numbers longer than 64 characters, and nan texts with an x or p in the parentheses. Under a locale with a decimal comma, it refuses "1.5" and accepts "1,5", while the writer produces garbage. Please make both agree with the standard functions in these cases, so that saves and scripts mean the same on each build.

The portable pair exists so that a build whose library lacks from_chars and to_chars for double still gives the same texts and numbers. The reader gets there by handing the text to strtod and subtracting what strtod takes too generously: leading white space, a plus sign and hexadecimal. That approach misses the differences that are not about extra characters, and these are range, length and the decimal point.

Range is the plainest case. For "1e999", strtod consumes the whole text and returns infinity, so the end check passes and the reader reports success. from_chars reports result_out_of_range there and yields no number. In the same way "1e-400" comes back as a successful 0. The settings reader rejects values that are not finite, so infinity does no harm there, but a silent 0 is used instead of the fallback. One of the two calls in the script runner takes the value without an isfinite check, so infinity gets through.

Length is a limit of the implementation and not of the format. The reader copies into a 65-character buffer and therefore refuses any text above 64 characters. A 1 followed by 64 zeros has 65 characters and is a perfectly good double, yet the portable reader returns false for it. Copying into a std::string removes the limit, and these calls are not so hot that one small allocation should matter.

The point is the third difference. strtod and snprintf use the decimal point of the current LC_NUMERIC locale, whereas from_chars and to_chars always use '.'. If the process runs under a locale with a comma, strtod stops at the '.' in "1.5", so the end check fails and the reader refuses the text. It accepts "1,5" instead. Whether the program ever sets such a locale still has to be checked, but save text should not depend on the answer.

The writer suffers from the same cause. For 1.5 under a comma locale, the loop settles on two digits and the buffer holds "1,5e+00". The digit filter drops only '.', so digits becomes "1,5", and the fixed form is cut after its first character into "1.,5". Keeping only real digits gives "15" and therefore "1.5". The loop itself can stay, because its snprintf and strtod calls agree on the point, whichever it is. That also covers locales whose point takes more than one byte.

For the reader I prefer checking the grammar first over adding more exclusions in front of strtod. splitDecimal accepts an optional minus, digits with an optional '.', at least one digit in all, and an optional exponent that must have digits of its own. It succeeds only if that covers the whole text. A plus sign in front, white space, hexadecimal and a comma then fail without being listed one by one. The forms "1." and ".5" remain valid, as they are for strtod today in a locale that uses '.'.

I still leave the conversion to strtod, because correct rounding is hard to write by hand and the C library already does it. readDecimal rebuilds the text from the parts and puts localeconv()->decimal_point between whole and fraction. When there are no digits after the point, it leaves the point out, so "1." goes to strtod as "1". Switching the locale around each call would be the other way, but setlocale affects the whole process and is not safe with other threads.

For range I test the result and not errno. strtod may set ERANGE for subnormal results too, and a text such as "1e-320" has a usable value that must still be read. So an infinite result from a decimal text means overflow, and a zero result means underflow only if some digit before the exponent is not 0. That keeps "0", "-0" and "0e-999" valid, while "1e-400" and "-1e-400" are refused. In either refusal value is left untouched, as with the other failures.

Infinity and nan need their own path, since they are not decimals. They still go to strtod, but only when the first character after an optional minus is i or n in either case. The existing refusal of x and p guards against hexadecimal, and this check makes it redundant. It also wrongly refuses "nan(0x1)", which from_chars reads as nan, so dropping it brings that text into line. A text such as "infinit" still fails, because strtod stops after "inf" and the end check notices.

The signatures stay as they are, and the only new header is clocale. Nothing in the writer's choice between fixed and scientific depends on this, so under a locale with '.' its output is the same as before: the filter keeps the same characters there. The helpers go into an unnamed namespace, and isDigit serves both the reader and the writer.

Tests should compare the portable reader with the standard one for "1e999", "-1e999", "1e-400", "1e-320", "0e-999", a 65-character whole number and "nan(0x1)". They should also pin that a refused text leaves the output value alone. A locale test can set LC_NUMERIC to a comma locale if the machine has one, and skip otherwise. It then checks that 1.5 is written as "1.5", that this text reads back, and that "1,5" is refused.

@@ -1,6 +1,7 @@
 #include "platform/storage/number_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,19 +11,73 @@
 
 namespace portable {
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+size_t countDigits(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end - from;
+}
+
+struct DecimalText {
+  std::string_view whole;     // the minus sign, if any, and the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // from the 'e' on
+};
+
+// False unless the whole text is one decimal number, as from_chars takes it.
+bool splitDecimal(std::string_view text, DecimalText& parts) {
+  size_t at = text.substr(0, 1) == "-" ? 1 : 0;
+  size_t digits = countDigits(text, at);
+  at += digits;
+  parts.whole = text.substr(0, at);
+  if (at < text.size() && text[at] == '.') {
+    parts.fraction = text.substr(at + 1, countDigits(text, at + 1));
+    digits += parts.fraction.size();
+    at += 1 + parts.fraction.size();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    parts.exponent = text.substr(at++);
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    size_t power = countDigits(text, at);
+    if (power == 0) return false;
+    at += power;
+  }
+  return at == text.size();
+}
+
+bool readDecimal(const DecimalText& parts, double& value) {
+  // strtod expects the point of the current locale, which need not be '.'.
+  std::string local(parts.whole);
+  if (!parts.fraction.empty())
+    local.append(std::localeconv()->decimal_point).append(parts.fraction);
+  local.append(parts.exponent);
+  double v = std::strtod(local.c_str(), nullptr);
+  // Out of range strtod gives infinity or zero, where from_chars gives no number.
+  constexpr const char* nonZero = "123456789";
+  bool zero = parts.whole.find_first_of(nonZero) == std::string_view::npos &&
+              parts.fraction.find_first_of(nonZero) == std::string_view::npos;
+  if (std::isinf(v) || (v == 0 && !zero)) return false;
+  value = v;
+  return true;
+}
+
+}  // namespace
+
 bool readNumberText(std::string_view text, double& value) {
-  if (text.empty() || text.size() > 64) return false;
-  // What strtod takes beyond from_chars: leading spaces, a plus sign, hexadecimal.
-  char first = text[0];
-  if (first == '+' || first == ' ' || (first >= '\t' && first <= '\r')) return false;
-  for (char c : text)
-    if (c == 'x' || c == 'X' || c == 'p' || c == 'P') return false;
-  char buffer[65];
-  text.copy(buffer, text.size());
-  buffer[text.size()] = '\0';
+  DecimalText parts;
+  if (splitDecimal(text, parts)) return readDecimal(parts, value);
+  // What else from_chars takes: inf and nan, in either case, with or without a minus sign.
+  size_t at = text.substr(0, 1) == "-" ? 1 : 0;
+  if (at == text.size() || std::string_view("iInN").find(text[at]) == std::string_view::npos)
+    return false;
+  std::string word(text);
   char* end = nullptr;
-  double v = std::strtod(buffer, &end);
-  if (end != buffer + text.size()) return false;
+  double v = std::strtod(word.c_str(), &end);
+  if (end != word.c_str() + word.size()) return false;
   value = v;
   return true;
 }
@@ -30,7 +85,7 @@
 std::string shortestNumberText(double value) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // The fewest significant digits that read back exactly.
+  // The fewest significant digits that read back exactly. Both calls use the locale's point.
   char buffer[48];
   for (int digits = 1; digits <= 17; ++digits) {
     std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
@@ -46,7 +101,7 @@
   int exponent = std::atoi(text.c_str() + e + 1);
   std::string digits;
   for (size_t i = 0; i < e; ++i)
-    if (text[i] != '.') digits.push_back(text[i]);
+    if (isDigit(text[i])) digits.push_back(text[i]);  // all but the point, whatever it is
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   // Scientific as printf writes it (two exponent digits at least), or fixed: the shorter
   // wins, fixed on a tie, as std::to_chars chooses.
